When the scene loaded with a diagnostics sink differs from the one loaded without it, the data-file harness aborts and says nothing. Whoever picks up the failing input has to rebuild the comparison by hand to learn which part of the scene changed. Before it aborts, the harness should write to stderr the first place where the two scenes differ: where that field stands in the scene, including which element of a list, and its value in both loads. Two scenes whose fields differ should also never compare as equal because a text value contains the summary's own separators.

LLVMFuzzerTestOneInput loads the same tank twice, once without and once with a diagnostics sink, and calls std::abort when the two results are unequal. Both results are temporaries inside the if condition, so they are gone once the condition has been evaluated. The abort shows that listening changed something, but not what.

The results are plain strings. SummarySink appends every field to text as name, "=", value and "|", and closes groups and lists with a bare "}" or "]". That is enough for an equality test, but it is a poor basis for a message. The first differing byte of two such strings is only an offset, and the same field names probably recur in every kind, fish and accessory, so even the name next to that offset would not say which element is meant.

The flat string also has a small weakness of its own, because nothing escapes the separators. A single field a with the text value "1|b=2" gives "a=1|b=2|". A field a with value "1" followed by a field b with value "2" gives exactly the same text. Some text values come from the tank's data file, so the fuzzer probably has some influence over them. Such a coincidence is unlikely between two loads of one file, but the comparison should not depend on that.

I therefore keep the description as a list of entries instead of one string. Each SceneField holds a kind (a value, an opening or a closing), a name and a value as text, and its defaulted operator== compares all three. In the example above, the first scene now has one entry and the second has two, so they compare as unequal. Entries that are equal one by one would also have produced equal text, so the new comparison catches everything the old one caught.

The other obvious way is to keep text and search it for the enclosing braces after a mismatch. That means parsing a format in which a value may itself contain "{", "]" or "|", so the report could point at the wrong place for exactly the odd inputs a fuzzer produces. Building a full path for every field while the sink runs would avoid the parsing, but it would pay for string concatenation on every input, although the path is needed only on a failure. Recording the kind of each entry is cheap and leaves the path to be worked out later.

FieldPath does that work. It walks the entries from the start up to the wanted one and keeps a stack of open levels, each with its path so far and the number of entries already taken in it. A named entry contributes its name. An entry without a name contributes its position within its level, counted from 0. DescribeScene opens the groups inside the kinds list with an empty name, so this position is what tells one kind from the next.

As an example, take a made-up scene that consists only of a kinds list holding one unnamed group, whose frames field is 4 without the sink and 3 with it. Under the present lines the two strings are "kinds=[|={|frames=4|}]" and the same with a 3, and the process aborts silently. Under the new lines the entries at index 0 and 1 match and the entries at index 2 differ. The report names entry 2 and shows "kinds/0/frames = 4" for the load without the sink and "kinds/0/frames = 3" for the load with it. Then the process aborts as before.

The two scenes may also differ in length, for instance when one load ends up with an extra fish. If one description is a prefix of the other, the search stops at the end of the shorter one, and FieldLine must not index past it. It returns a short phrase saying that there are no more fields for that side, while the other side still shows its path and value. If one side closes a list where the other opens another element, the closing entry is reported with the path of its list and a trailing slash. Each side computes its path from its own entries, so the two lines may name different places, which is the right information in that case.

LoadOnce returns "no window" when Create fails. That result has to become a summary too, so it turns into a single value entry with that name and an empty value. Two loads that both fail to get a window still compare as equal, and one that fails still differs from one that succeeds. The third load, with the light off, drops its result and needs no change.

In the entry point I store the two summaries in named constants so that they outlive the comparison. This also fixes the order: the load without the sink now runs first, whereas the operands of != may be evaluated in either order today. Each LoadOnce call seeds its window's generator and makes its own host, so the order should not matter to the result. The message goes to stderr with std::fprintf directly before std::abort, and stderr is not fully buffered, so the text is out before the process dies.

The cost is some memory and time per input, because each field now holds two small strings instead of adding bytes to one buffer. Most names and numbers are short enough for the small-string storage of the usual standard libraries, and loading the pictures probably costs far more. Summary moves the list out of the sink, because returning a member of a local variable would otherwise copy it.

For inputs that load alike, nothing is printed and the harness returns 0 as it does now, so the existing corpus should behave the same. If someone wants to pin the report down, the cases worth checking are a differing value inside the second element of a list, which must show position 1, a description that is a prefix of the other, and the separator example with "1|b=2". All three can be fed to the sink directly, without a window.

@@ -1,14 +1,19 @@
 // Aquarium data files: any bytes must load (or fail to load) a whole scene
 // without fault, with and without a diagnostics sink listening. The tank
 // folder holds a few real pictures and a character file, so inputs that
-// name them reach the image, kind and accessory paths too.
+// name them reach the image, kind and accessory paths too. If the sink
+// changes the scene, the first difference goes to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aquarium/aquarium.h"
 #include "support/fuzz_support.h"
@@ -40,6 +45,16 @@
   return dir.path();
 }
 
+// One entry of a scene's description: a value, or the start or the end of a group or list.
+struct SceneField {
+  enum Kind { kValue, kOpen, kClose };
+  Kind kind;
+  std::string name;  // empty where the scene gives none, and for every kClose
+  std::string value;
+  bool operator==(const SceneField&) const = default;
+};
+using SceneSummary = std::vector<SceneField>;
+
 // What a load gave (every field of the scene as data), to compare a load
 // with diagnostics against one without.
 class SummarySink final : public rw::SceneFieldSink {
@@ -56,35 +71,72 @@
     Put(name, list);
   }
   void Null(std::string_view name) override { Put(name, "null"); }
-  // The opening brace goes through Put and the closing one does not, so a group reads
-  // "name={|...}" and a field that moves to another group changes the text.
-  void BeginGroup(std::string_view name, bool) override { Put(name, "{"); }
-  void EndGroup() override { text += "}"; }
-  void BeginList(std::string_view name) override { Put(name, "["); }
-  void EndList() override { text += "]"; }
+  // Both ends of a group or list are entries of their own, so a field that moves to another group
+  // changes the summary.
+  void BeginGroup(std::string_view name, bool) override { Add(SceneField::kOpen, name, "{"); }
+  void EndGroup() override { Add(SceneField::kClose, {}, "}"); }
+  void BeginList(std::string_view name) override { Add(SceneField::kOpen, name, "["); }
+  void EndList() override { Add(SceneField::kClose, {}, "]"); }
 
-  std::string text;
+  SceneSummary fields;
 
  private:
-  // Appends one field in call order: the name "w" with the value 5 adds "w=5|". Comparing two
-  // summaries therefore compares names, values and order at once.
-  void Put(std::string_view name, std::string_view value) {
-    text += name;
-    text += "=";
-    text += value;
-    text += "|";
+  // Appends one entry in call order. Comparing two summaries therefore compares names, values and
+  // order at once, whatever characters a value holds.
+  void Add(SceneField::Kind kind, std::string_view name, std::string_view value) {
+    fields.push_back({kind, std::string(name), std::string(value)});
   }
+  void Put(std::string_view name, std::string_view value) { Add(SceneField::kValue, name, value); }
 };
 
-std::string Summary(const rw::CAquaWnd& w, bool loaded) {
+SceneSummary Summary(const rw::CAquaWnd& w, bool loaded) {
   SummarySink sink;
   rw::DescribeScene(w, loaded, sink);
-  return sink.text;
+  return std::move(sink.fields);
+}
+
+// Where fields[at] stands: the groups and lists around it, then its own name, as in
+// "kinds/2/frames". An entry without a name goes by its position in what holds it, from 0; the end
+// of a group or list gives that group's path with a "/" after it.
+std::string FieldPath(const SceneSummary& fields, std::size_t at) {
+  struct Level {
+    std::string prefix;
+    int taken = 0;
+  };
+  std::vector<Level> open(1);
+  std::string path;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const SceneField& f = fields[i];
+    if (f.kind == SceneField::kClose) {
+      path = open.back().prefix;
+      open.pop_back();
+      continue;
+    }
+    Level& in = open.back();
+    path = in.prefix + (f.name.empty() ? std::to_string(in.taken) : f.name);
+    ++in.taken;
+    if (f.kind == SceneField::kOpen) open.push_back({path + "/", 0});
+  }
+  return path;
+}
+
+std::string FieldLine(const SceneSummary& fields, std::size_t at) {
+  if (at >= fields.size()) return "(no more fields)";
+  return FieldPath(fields, at) + " = " + fields[at].value;
+}
+
+// Names the first entry at which two unequal summaries part, with what each load gave there.
+void ReportFirstDifference(const SceneSummary& silent, const SceneSummary& heard) {
+  std::size_t at = 0;
+  while (at < silent.size() && at < heard.size() && silent[at] == heard[at]) ++at;
+  std::fprintf(stderr, "rwd_fuzz: a diagnostics sink changed the scene at entry %zu\n", at);
+  std::fprintf(stderr, "  without: %s\n", FieldLine(silent, at).c_str());
+  std::fprintf(stderr, "  with:    %s\n", FieldLine(heard, at).c_str());
 }
 
 // Each call makes its own host, settings and window, so nothing set here carries over to the load
 // it is compared with.
-std::string LoadOnce(const std::string& tank, bool diagnose, int wallPaperType, bool lightOn) {
+SceneSummary LoadOnce(const std::string& tank, bool diagnose, int wallPaperType, bool lightOn) {
   rw::headless::HeadlessHost host;
   host.windows().SetScreenSize({160, 120});
   host.memory_store().Put(rw::kSettingsKeyPath, "DataFile", tank);
@@ -101,7 +153,7 @@
   if (diagnose) wnd.SetDiagnostics(&problems);
   rw::platform::WindowSpec ws;
   ws.rect = {0, 0, 160, 120};
-  if (!wnd.Create(ws)) return "no window";
+  if (!wnd.Create(ws)) return {{SceneField::kValue, "no window", ""}};
   wnd.m_bLightOn = lightOn ? 1 : 0;
   const bool loaded = wnd.LoadScene();
   // The bubbles run only on a loaded scene, and before the summary is taken, so what these steps
@@ -124,7 +176,12 @@
   // 1, and an empty one gives 0.
   const int mode = size > 0 ? data[0] % 4 : 0;
   // Listening must not change what loads.
-  if (LoadOnce(tank.string(), false, 2, true) != LoadOnce(tank.string(), true, 2, true)) std::abort();
+  const SceneSummary silent = LoadOnce(tank.string(), false, 2, true);
+  const SceneSummary heard = LoadOnce(tank.string(), true, 2, true);
+  if (silent != heard) {
+    ReportFirstDifference(silent, heard);
+    std::abort();
+  }
   // The summary is dropped: this load, with the light off, only has to finish without a fault.
   LoadOnce(tank.string(), false, mode, false);
   return 0;
